The integer-rule checks for `blend_planes` repeat for each vector level, but blend only a single pixel, probably too little for the vector rows to run at all. The expected values are then confirmed for the plain rule alone. Each of these checks should cover an area large enough to exercise the vector variants, and every blended pixel should have to follow the rule.

`blend_one` creates `P_A`, `P_B` and `P_DST` at 1 x 1, blends that one pixel and returns it. The case loop compares the result with `c.out` and puts the vector level in its failure message, so it means to test the rule at every level. However, a vector register holds several pixels, and a row of one pixel most likely goes to the plain remainder code whichever level is set. In that case the loop repeats the same plain calculation, and a vector variant with the wrong rounding or clamping passes unnoticed here.

Take the case "10 towards 0 at 128", where `grey(10)` and `grey(0)` are mixed to `grey(5)`. At present one pixel is computed and compared with `grey(5)`. If a vector row gave `grey(4)`, this check would still probably pass at that level, because no such row runs. With an area of 63 x 3, all 189 pixels have to be `grey(5)`: the first is compared by the caller, and the others are compared with the first inside `blend_one`. Likewise, "additive clamps at 255" adds 254 to 250 and has to give 255 in all 189 pixels.

I choose 63 because it is one less than a multiple of 32, 16, 8 and 4, so whichever of these step sizes a row uses, a remainder is left over. Wide steps and the plain tail should therefore both take part in the same row. Three rows also make the blend advance by the pitch. Comparing the variants with each other is a useful check, but it cannot replace this one: if both variants shared a mistake they would agree, whereas the cases here state the values themselves. I keep the signature and return value of `blend_one`, so the expressions that call it stay as they are. Extending the helper also avoids a second table of cases for wide rows.

The colour-key cases need care. The loop creates `P_B` and sets its `colour_key` before calling `blend_one`, and this works only because `create_plane` leaves a plane of the same size untouched. If the loop kept creating 1 x 1, the helper would replace that plane with a larger one whose key is black, and "key shows the first" would mix the two colours instead of returning `0x00123456`. Both places therefore take their size from the same constants. The mask has to grow as well, with every byte set to `mask_byte`, since the blend is clipped against it and a 1 x 1 mask would limit the masked cases to one pixel.

Inside the helper I count the pixels that differ from the first one and expect zero, rather than asserting on each pixel, because one faulty row step could otherwise print dozens of failures. The message gives both input pixels, the alpha and the mode, which is enough to find the case. An error that is uniform over the area is caught by the caller's comparison, and one limited to some columns or rows is caught by the count.

@@ -15,21 +15,36 @@
     return v * 0x010101u;
 }
 
+// The area blend_one blends: rows long enough for the vector steps, with a
+// remainder after them.
+enum { AREA_W = 63, AREA_H = 3 };
+
+// Blends p1 and p2 over the whole area; every pixel must come out the same,
+// and that value is returned.
 static uint32_t blend_one(uint32_t p1, uint32_t p2, int alpha, int mode, uint8_t mask_byte = 0)
 {
-    create_plane(P_A, 1, 1);
-    create_plane(P_B, 1, 1);
-    create_plane(P_DST, 1, 1);
-    write_surface_pixel(plane_surface(P_A), 0, 0, p1);
-    write_surface_pixel(plane_surface(P_B), 0, 0, p2);
+    create_plane(P_A, AREA_W, AREA_H);
+    create_plane(P_B, AREA_W, AREA_H);
+    create_plane(P_DST, AREA_W, AREA_H);
+    for (int y = 0; y < AREA_H; y++)
+        for (int x = 0; x < AREA_W; x++) {
+            write_surface_pixel(plane_surface(P_A), x, y, p1);
+            write_surface_pixel(plane_surface(P_B), x, y, p2);
+        }
     MaskBuffer mask;
-    create_mask_buffer(&mask, 1, 1);
-    mask.bytes[0] = mask_byte;
-    EXPECT_EQ(blend_planes(P_DST, P_A, P_B, {0, 0}, {0, 0}, {0, 0}, {1, 1}, (uint16_t)alpha,
+    create_mask_buffer(&mask, AREA_W, AREA_H);
+    memset(mask.bytes, mask_byte, (size_t)AREA_W * AREA_H);
+    EXPECT_EQ(blend_planes(P_DST, P_A, P_B, {0, 0}, {0, 0}, {0, 0}, {AREA_W, AREA_H}, (uint16_t)alpha,
                            (mode & BLEND_MASK) ? &mask : nullptr, mode),
               1);
     free_mask_buffer(&mask);
-    return read_surface_pixel(plane_surface(P_DST), 0, 0);
+    const uint32_t first = read_surface_pixel(plane_surface(P_DST), 0, 0);
+    int different = 0;
+    for (int y = 0; y < AREA_H; y++)
+        for (int x = 0; x < AREA_W; x++)
+            different += read_surface_pixel(plane_surface(P_DST), x, y) != first;
+    EXPECT_EQ(different, 0) << "pixels " << p1 << " and " << p2 << " alpha " << alpha << " mode " << mode;
+    return first;
 }
 
 TEST(BlendPlanes, IntegerRulesAt32Bits)
@@ -58,7 +73,8 @@
             {"key ignores the top byte", 0x00123456u, 0xAB00FF00u, 200, BLEND_COLOUR_KEY, 0, 0x00123456u},
         };
         for (const Case &c : cases) {
-            create_plane(P_B, 1, 1);
+            // At blend_one's size, so that it keeps this plane and its key.
+            create_plane(P_B, AREA_W, AREA_H);
             plane_surface(P_B)->colour_key = 0x0000FF00u;
             EXPECT_EQ(blend_one(c.a1, c.a2, c.alpha, c.mode, c.mask), c.out) << c.what << " vector " << vector;
             release_plane(P_A);
